The target export dialog should open showing the request it is given. Today a request that already carries a trim level, normalise, a header or decoder file, or a budget loses them as the dialog opens: the trim box always starts on -60, the budget box is empty, and those check boxes come up clear. A caller therefore cannot offer preset or earlier choices. Show the request's own values, with the budget in KiB where it is a whole number of them, and leave the request holding them. A request without a budget or a trim level should open as it does now.

InitDialog is meant to put a TargetExportRequest on the screen, but it does so only in part. Two values are never taken from the request: the trim box gets TARGET_DEFAULT_TRIM_TEXT whatever Settings.TrimDb says, and for the budget only the length limit is set and the Bytes button checked. Since the closing Update reads the controls into the request, these gaps also change the record itself: a preset Budget ends up as no budget, because an empty box means exactly that.

The second cause is less obvious. InitDialog stores TargetDialogRequest before it fills any control, and the comment there explains why: setting an edit box's text sends EN_CHANGE, which comes back through TargetExportDlgProc. With the request stored, that notification leads to Update, which reads all the controls into the request. The trim box's text is set before the normalise, header and decoder boxes are checked, so this early Update finds those three clear and writes 0 into Normalize, WriteHeader and WriteDecoder. The CheckDlgButton calls that follow then read the zeros that were just written.

Take a request with TrimGiven 1, TrimDb -42.5, Normalize 1, WriteHeader 1 and Budget 32768. Under the present lines the trim box shows -60, the normalise and header boxes come up clear, and the budget box is empty with Bytes checked. After the last Update the request holds a level of -60, no normalise, no header and a budget of 0. With the new lines the boxes show -42.5 and 32, KiB is checked, normalise and header are checked, and the final Update reads the same values back.

For the overwriting, I could copy the request at the start and fill the controls from the copy. That works, but Update would still run on half-filled controls, and its readout would be counted for options that nobody chose. The message cases already test TargetDialogRequest for null, so it is simpler to keep it null while the controls are filled and store the request just before the closing Update. It has to be set to null explicitly, because it probably still points at the previous dialog's request when the dialog opens a second time. Moving the normalise, header and decoder boxes above the trim text would be smaller still, but the next control added below an edit box would bring the fault back.

The level's text has to be one that ParseTrimLevel accepts: an optional minus sign, digits, and an optional decimal part of at most six digits. A %g conversion is short, but it keeps only six significant digits and turns a level such as -0.00001 into an exponent, which that parser refuses. I therefore print six decimals and cut the trailing zeros, and the point too when nothing is left after it. So -42.5 becomes "-42.5", -60 becomes "-60", and -100 keeps its zeros because the cutting stops at the point.

When to show the default needs a rule, because a zeroed record has TrimDb 0, and 0 is also a legal level. With TrimGiven set, I show the level whatever it is, 0 included. With the trim off, I show it only when it is below 0, so that a level set earlier is still there when the user checks the box again. Otherwise the box starts on -60 as now.

The request holds the budget in bytes and does not record which unit was chosen. Showing whole multiples of 1024 in KiB gives 32 for 32768, while 33000 stays 33000 with Bytes checked. One consequence is that 2048 typed as bytes comes back as 2 KiB, which is the same budget, and I don't think it justifies a new field in the record.

The budget box takes ten digits at most, so a byte count above 9999999999 cannot be shown as it is. Such a budget is shown in KiB, rounded down, so the dialog never allows more than the caller did: 10000000001 becomes 9765625 KiB, one byte less. If even the KiB count is too long, it is held at 9999999999.

The program's own command starts each export from InitTargetExportRequest, which gives no trim and no budget, so the user still sees -60, an empty box and Bytes checked. Two comments have to follow the change: the one on TargetDialogRequest, since the pointer is now also null while a later dialog fills its controls, and the summary at the top, which should say how the dialog opens.

A test should open the dialog on the example request, check the boxes, and press OK without touching anything, expecting each of those values unchanged. It should also cover 33000 bytes, a level of -40 with the trim off, a level of 0 with it on, and a fresh request. Opening a second dialog after the first matters too, since only then is there an earlier pointer to clear.

@@ -1,5 +1,6 @@
 /*
- * Lets the user set up one TargetExportRequest, hear the result and see what it will take. A
+ * Lets the user set up one TargetExportRequest, hear the result and see what it will take.
+ * InitDialog fills the controls from the request, and no Update runs until all of them show it. A
  * changed control goes from TargetExportDlgProc through OnCommand to Update, which reads the
  * controls into the request, counts the data and rewrites the readout. Fit, Preview and OK read
  * the controls again through CheckedOptions and stop at a wrong field. The trim's count and the
@@ -18,8 +19,8 @@
 #include "resource.h"
 #include "wav_reader.h"
 
-// Null until the first InitDialog stores a request, so the message cases that can run earlier test
-// it before use.
+// Null until the first InitDialog has filled the controls, and again while a later one fills them,
+// so the message cases that can run then test it before use.
 TargetExportRequest *TargetDialogRequest;
 
 namespace {
@@ -231,10 +232,40 @@
   SetDlgItemTextA(dialog, IDC_TARGET_READOUT, text);
 }
 
+// The trim's level as its box takes it: -42.5 gives "-42.5" and -60 gives "-60". text must hold
+// FIELD_CAPACITY characters.
+void TrimLevelText(double level, char *text) {
+  // Six decimals are the most that ParseTrimLevel accepts; %g could give an exponent, which it
+  // refuses.
+  snprintf(text, FIELD_CAPACITY, "%.6f", level);
+  if (!strchr(text, '.')) return;
+  // The point ends the loop, so the zeros of -100 stay.
+  size_t length = strlen(text);
+  while (text[length - 1] == '0') --length;
+  if (text[length - 1] == '.') --length;
+  text[length] = '\0';
+}
+
+// The budget as its box takes it, empty for none; true when the text counts KiB. text must hold
+// FIELD_CAPACITY characters.
+bool BudgetText(unsigned long long budget, char *text) {
+  // The most that the box's ten digits hold.
+  constexpr unsigned long long HIGHEST = 9999999999ULL;
+  text[0] = '\0';
+  if (budget == 0) return false;
+  // 32768 is shown as 32 KiB and 33000 in bytes. A count of bytes too long for the box goes to KiB
+  // too, rounded down so that the budget never grows.
+  const bool kib = budget % 1024 == 0 || budget > HIGHEST;
+  unsigned long long shown = kib ? budget / 1024 : budget;
+  if (shown > HIGHEST) shown = HIGHEST;
+  snprintf(text, FIELD_CAPACITY, "%llu", shown);
+  return kib;
+}
+
 void InitDialog(HWND dialog, TargetExportRequest *request) {
-  // Stored before any control is filled: setting an edit box's text sends EN_CHANGE, which comes
-  // back through TargetExportDlgProc and needs the request.
-  TargetDialogRequest = request;
+  // No request is stored while the controls are filled: setting an edit box's text sends EN_CHANGE,
+  // and an Update at that point would overwrite the settings that later controls have yet to show.
+  TargetDialogRequest = nullptr;
   const SoundData *mix = request->Mix;
   size_t first = 0, last = 0;
   TargetSection(mix, &first, &last);
@@ -263,13 +294,20 @@
   CheckDlgButton(dialog, encoding.Signed ? IDC_TARGET_SIGNED : IDC_TARGET_UNSIGNED, BST_CHECKED);
   CheckDlgButton(dialog, IDC_TARGET_DITHER, encoding.Dither ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_TARGET_TRIM, request->Settings.TrimGiven ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextA(dialog, IDC_TARGET_TRIM_DB, TARGET_DEFAULT_TRIM_TEXT);
+  // A level below 0 is shown even while the trim is off; a request without one gets the default.
+  if (request->Settings.TrimGiven || request->Settings.TrimDb < 0) TrimLevelText(request->Settings.TrimDb, text);
+  else snprintf(text, sizeof text, "%s", TARGET_DEFAULT_TRIM_TEXT);
+  SetDlgItemTextA(dialog, IDC_TARGET_TRIM_DB, text);
   CheckDlgButton(dialog, IDC_TARGET_NORMALISE, request->Settings.Normalize ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_TARGET_HEADER, request->WriteHeader ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_TARGET_DECODER, request->WriteDecoder ? BST_CHECKED : BST_UNCHECKED);
   // The same ten digits that ParseWhole accepts.
   SendDlgItemMessageA(dialog, IDC_TARGET_BUDGET, EM_LIMITTEXT, 10, 0);
-  CheckDlgButton(dialog, IDC_TARGET_BYTES, BST_CHECKED);
+  const bool kib = BudgetText(request->Budget, text);
+  SetDlgItemTextA(dialog, IDC_TARGET_BUDGET, text);
+  CheckDlgButton(dialog, kib ? IDC_TARGET_KIB : IDC_TARGET_BYTES, BST_CHECKED);
+  // Every control shows the request now, so a change may reach it from here on.
+  TargetDialogRequest = request;
   // Greys the controls that do not apply and shows the first readout.
   Update(dialog, request);
 }
